When the user opens ".." in the file dialog, the parent's folder list starts at its first entry, so their place is lost. The folder just left should be selected and in view if it is listed. Opening the selection again then re-enters that folder instead of climbing further.

OpenSelectedFolder passes either the parent path or the chosen subfolder to SetFolder in a single call. A new folder goes through Relist, which puts both lists back at their first entry. That suits going down, where the user has no earlier place in the list. Going up is different, because the dialog knows which child the user came from and drops it. In a parent with many subfolders, looking into one after another means searching for the same spot each time.

I handle this in OpenSelectedFolder, not in Relist or SetFolder. SetFolder also serves folders that come from a path, and Relist also serves a filter change, and neither of those is a step up from a child. Only the ".." case has a folder to return to. The last component of dialog.folder has to be copied before SetFolder replaces dialog.folder. The reference `name` points into the old listing, so it must not be used after that call either. For the selection I use SelectFolder, because selections go through SelectEntry, which keeps them in range and in view, so a folder far down a long list is scrolled to.

Take /data/2021, where /data holds 2019, 2020 and 2021 and lists ".." first. Opening ".." today shows /data with index 0 selected, which is ".." again. With the change, index 3 is selected, which is 2021. From /data/.cache, the listing of /data leaves out names that start with a dot, so the search finds nothing and index 0 stays selected as today. The same happens if the parent's listing comes back empty.

One habit changes: opening the selection repeatedly no longer climbs to the root, because the second time re-enters the folder just left. To climb further, the user selects ".." again. A test should pin down the selected index after going up, a child below the visible rows, a hidden child, and that going down still starts at the first entry. The comment at the top of the file describes where the lists start, so it has to mention this case.

@@ -1,10 +1,10 @@
 /*
  * Changes the open dialog's state as the user moves between folders, filters and entries, and
  * works out where its parts stand on the terminal. A new folder or filter goes through Relist,
- * which reads the folder again and puts both lists back at their first entry. Selections go
- * through SelectEntry, which keeps them in range and in view. The layout is computed from the
- * terminal's size on each call and not kept in the dialog, so FitLists is what brings the scroll
- * positions in line after a resize.
+ * which reads the folder again and puts both lists back at their first entry; opening ".." then
+ * selects the folder just left. Selections go through SelectEntry, which keeps them in range and
+ * in view. The layout is computed from the terminal's size on each call and not kept in the
+ * dialog, so FitLists is what brings the scroll positions in line after a resize.
  */
 #include "platform/tui/file_dialog_state.h"
 
@@ -122,5 +122,15 @@
 void OpenSelectedFolder(Dialog& dialog) {
   if (dialog.listing.folders.empty()) return;
   const std::string& name = dialog.listing.folders[static_cast<size_t>(dialog.folders.selected)];
-  SetFolder(dialog, name == ".." ? dialog.folder.parent_path() : dialog.folder / name);
+  if (name != "..") {
+    SetFolder(dialog, dialog.folder / name);
+    return;
+  }
+  const std::string left = dialog.folder.filename().string();
+  SetFolder(dialog, dialog.folder.parent_path());
+  // The user goes on from the folder just left; a hidden one is not listed, and the first entry
+  // stays selected.
+  const std::vector<std::string>& folders = dialog.listing.folders;
+  auto found = std::find(folders.begin(), folders.end(), left);
+  if (found != folders.end()) SelectFolder(dialog, static_cast<int>(found - folders.begin()));
 }
